Some tests in the character test file leave program globals changed when they finish. If the test that points Animater at its own local object fails its ASSERT, Animater keeps the address of a destroyed object. The tests that swap EffectPositionClass and ZimClass restore them only on their last line. The CharTest fixture resets CommandLockUntil before a test but not after it, and never resets OwnCharX and OwnCharY. These globals should be clean again however such a test ends, so that one failure cannot crash or mislead later tests. All existing checks should stay as they are.

The problem is cleanup that depends on a test reaching its last line. Three tests store the old value of a global pointer in a local named saved, point the global at a local object, and write saved back as their final statement. That works as long as the tests pass. It stops working as soon as something leaves the function earlier, and a test file has to expect that.

The Animater test shows the fault most clearly. It sets Animater to &animater, where animater is a local variable, and its ASSERT_TRUE(c.Row) stands before the restoring assignment. A failed ASSERT in GoogleTest returns from the function at once. The local TAnimater is then destroyed, while the global still holds its address. The next code that looks up an action table through Animater uses freed memory, so one honest failure can turn into a crash in an unrelated test.

The tests that replace EffectPositionClass and ZimClass have the same shape. I see only EXPECT checks around their restoring lines, and these do not return. An exception from the code under test would still skip the restoration, because GoogleTest normally catches it outside the test body and goes on with the next test. The risk is smaller there, but the cause is the same, so I want the same cure for all three tests.

The fixture has a related gap, although GoogleTest runs TearDown even after a failed ASSERT. SetUp clears OwnCharId, CommandLockUntil, CameraSnapPending and AreaEffects, while TearDown clears the same set without CommandLockUntil. OwnCharX and OwnCharY appear in neither function. They are probably written whenever the own character is updated, so a cell from one test stays in them for the next. The two lists of assignments were meant to match and have drifted apart.

For the pointers I choose a small scope object, TGlobalKeeper, which copies the global's value in its constructor and assigns it back in its destructor. C++ runs the destructor on a normal end, on a return and during the unwinding of a caught exception, so one line covers all three exits. The alternative of turning ASSERT_TRUE(c.Row) into an EXPECT would loosen the test, because the next check reads on from a state that is already known to be wrong. Moving the restoring line above the ASSERT would repair one place only, and the next person to add an ASSERT could break it again.

I also considered moving the three tests into fixtures with their own TearDown. Two of them are plain TEST cases, and each swaps a different global, so this would mean a fixture class for a single test each time. The scope object is shorter and keeps the swap beside the object it points to. It only remembers the value, and the assignment of the new pointer stays an ordinary statement in the test. Template argument deduction finds the type from the global, so the tests do not have to spell it out.

The order of destruction matters here. The keeper has to be declared after the local object and before the assignment to the global. Locals are destroyed in reverse order, so the global gets its old value back before animater, positions or zim is destroyed. The character c in the Animater and ZimClass tests is declared after the keeper, so it is destroyed while the global still points at the test's object. Today c is destroyed after the restoration. The new order is safe, because the object is still alive at that moment.

For the fixture I put the assignments into one function, ResetGlobals, and call it from both SetUp and TearDown. This removes the second list instead of patching it, so a global that is added later is cleared on both sides. GameTick stays outside this function, because it is saved and restored to its earlier value and not set to 0. OwnCharX and OwnCharY are also reset before each test, which does no harm, since a test that cares about them sets them or lets an update set them.

As a first example, suppose that ASSERT_TRUE(c.Row) fails while Animater was null before the test. Under the present lines the function returns with Animater equal to &animater, and that address is dead a moment later. Under the new lines the function returns at the same point and reports the same failure, but the keeper's destructor writes null back before animater is destroyed. Later tests then find the value that was there before.

As a second example, take a test in the fixture that sets CommandLockUntil to GameTick + 1 and ends there. SetUp puts GameTick at 1000, so the lock is 1001. Today TearDown puts GameTick back to its saved value and leaves 1001 in CommandLockUntil. If the saved tick is 0, a later test outside this fixture probably sees its commands refused for about a thousand ticks. With the shared reset CommandLockUntil is 0 after the test.

The keeper deserves a test of its own, because its whole value lies in the exits that a passing run never takes. I use a plain local integer with the value 5 and a function that changes it to 9 and then leaves at the end, by an early return or by an exception. The integer must be 5 again after each of the three. I also nest two keepers, with the values 6 and 7, to show that the inner one gives back 6 and the outer one 5. Provoking a real ASSERT failure would need GoogleTest's support header for expected failures, and an early return exercises the same mechanism.

Nothing else has to change. Each existing check keeps its expression and its expected value, and the only lines that go away are the manual save and restore statements and the duplicated resets. The classes under test are not touched. The new class and its helper sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -59,6 +59,54 @@
   return f;
 }
 
+// Remembers the value of a global of the program and puts it back at the end of the scope. A test
+// that leaves early, by a failed ASSERT or an exception, then cannot leave the global pointing at
+// a local object that is gone. Declare it after that object, so that it is destroyed first.
+template <typename T>
+class TGlobalKeeper {
+ public:
+  explicit TGlobalKeeper(T& global) : global_(global), saved_(global) {}
+  ~TGlobalKeeper() { global_ = saved_; }
+  TGlobalKeeper(const TGlobalKeeper&) = delete;
+  TGlobalKeeper& operator=(const TGlobalKeeper&) = delete;
+
+ private:
+  T& global_;
+  const T saved_;
+};
+
+enum class TLeave { kAtTheEnd, kEarly, kByException };
+
+// Changes the value under a keeper and leaves in the given way.
+void ChangeAndLeave(int32_t& global, TLeave how) {
+  const TGlobalKeeper keep(global);
+  global = 9;
+  // A failed ASSERT is a plain return as well.
+  if (how == TLeave::kEarly) return;
+  if (how == TLeave::kByException) throw 1;
+  global = 11;
+}
+
+TEST(GlobalKeeper, PutsTheValueBackHoweverTheScopeIsLeft) {
+  int32_t global = 5;
+  ChangeAndLeave(global, TLeave::kAtTheEnd);
+  EXPECT_EQ(global, 5);
+  ChangeAndLeave(global, TLeave::kEarly);
+  EXPECT_EQ(global, 5);
+  EXPECT_THROW(ChangeAndLeave(global, TLeave::kByException), int);
+  EXPECT_EQ(global, 5);
+  {
+    const TGlobalKeeper outer(global);
+    global = 6;
+    {
+      const TGlobalKeeper inner(global);
+      global = 7;
+    }
+    EXPECT_EQ(global, 6) << "the value at the inner keeper's start";
+  }
+  EXPECT_EQ(global, 5);
+}
+
 // Runs characters on a hand-driven clock. Make gives one its table and first tick, Msg feeds it a
 // server message, and Run moves time on. The demo table is read afresh for each test, so rows
 // added with AddRow do not carry over.
@@ -69,17 +117,22 @@
     // Starting at 1000 and not at 0 leaves room for timers that began, or have already ended,
     // before the test.
     GameTick = 1000;
+    ResetGlobals();
+    players_ = Read(animation_tables::DemoPlayerRows());
+  }
+  void TearDown() override {
+    GameTick = savedTick_;
+    ResetGlobals();
+  }
+
+  // Used before and after each test, so that whatever is cleared for a test is also cleared behind
+  // it and no lock or own cell reaches the tests that follow.
+  static void ResetGlobals() {
     OwnCharId = 0;
+    OwnCharX = OwnCharY = 0;
     CommandLockUntil = 0;
     CameraSnapPending = 0;
     AreaEffects = {};
-    players_ = Read(animation_tables::DemoPlayerRows());
-  }
-  void TearDown() override {
-    GameTick = savedTick_;
-    OwnCharId = 0;
-    AreaEffects = {};
-    CameraSnapPending = 0;
   }
 
   // A character at (x, y) that has taken its first tick (standing).
@@ -436,7 +489,7 @@
   test_support::ScratchProgramFolder folder("chartables");
   ASSERT_TRUE(animation_tables::WriteActionTables(folder.Path().string()));
   TAnimater animater;
-  TAnimater* saved = Animater;
+  const TGlobalKeeper keep(Animater);
   Animater = &animater;
   TCharClass c;
   TCharFeature f = Player();
@@ -453,7 +506,6 @@
   // Monster tables have 32 images per direction, so direction 2 starts at 64 and the idle row's
   // first picture is 68. A player's table would start that direction at 128.
   EXPECT_EQ(c.ImageNumber, 2 * 32 + 4) << "the monsters' TURNNING";
-  Animater = saved;
 }
 
 // ---- Names --------------------------------------------------------------
@@ -1063,7 +1115,7 @@
   // through unchanged.
   const std::string text = fixtures::WriteSdbText(fields, {{"_28.eft", "-3", "0"}, {"_50.eft", "40", "7"}});
   positions.LoadFromText(std::vector<uint8_t>(text.begin(), text.end()));
-  TEffectPositionClass* saved = EffectPositionClass;
+  const TGlobalKeeper keep(EffectPositionClass);
   EffectPositionClass = &positions;
   TBgEffect e;
   e.Start(2, 3, 4, 1, 1, 28);
@@ -1077,7 +1129,6 @@
   EXPECT_EQ(e.Running, 1);
   e.Stop();
   EXPECT_EQ(e.Running, 0);
-  EffectPositionClass = saved;
 }
 
 // ---- Libraries ------------------------------------------------------------
@@ -1092,7 +1143,7 @@
     fixtures::WriteBytes(folder.File(std::string("sprite/") + names[i]),
                          fixtures::WriteZim1(std::vector<TKwImage>(i + 1, TKwImage(4, 4))));
   TZimClass zim;
-  TZimClass* saved = ZimClass;
+  const TGlobalKeeper keep(ZimClass);
   ZimClass = &zim;
   TCharClass c;
   // The shape and a following 0 make the number in the file name: 3 asks for "30", 12 for "120"
@@ -1112,7 +1163,6 @@
   // the layers is used.
   EXPECT_EQ(c.GetArrImageLib(10, 5), nullptr);
   EXPECT_EQ(c.GetArrImageLib(-1, 5), nullptr);
-  ZimClass = saved;
 }
 
 }  // namespace
